RunQuery fails when another program has changed the file's schema since this connection last read it. The query compiles against the remembered schema, the first step is refused, and the user gets the engine's "database schema has changed" error, although the same query succeeds when run again. RunQuery should return the rows in that case, with field definitions that match the table as it is now. If the schema keeps changing, it should give up after a few tries with the engine's error. Callers that step their own statement through FetchRow should keep getting the error as today.

RunQuery compiles the text through PrepareQuery, binds the parameters and loops on FetchRow, storing each row. Prepare uses sqlite3_prepare, the legacy call, which compiles from the schema the connection holds in memory. It does not normally compare that schema with the file. The comparison happens when the statement starts, so a change made by another program surfaces only at the first sqlite3_step.

With the legacy call, that step returns the generic SQLITE_ERROR, and the specific code SQLITE_SCHEMA comes back from sqlite3_reset. FetchRow does call sqlite3_reset, but it ignores the return value and goes straight to RaiseEngineError. A stale schema is therefore treated like a damaged file or a failing expression. The difference matters, because by then the engine has discarded its old schema, so compiling the same text once more would work.

Take a table StdItems with the columns Idx and Name, which this connection has already read. Another program adds a column Price, and then RunQuery gets "select * from StdItems". Today PrepareQuery describes two fields, the first step returns SQLITE_ERROR, and the caller gets an exception with no rows. With the new code the first step is recognised as SQLITE_SCHEMA, PrepareQuery runs again and describes three fields, and the next first step reads a row. If the other program drops StdItems instead, the second compile fails inside Prepare with the engine's complaint about the missing table, which is more useful than a remark about the schema.

The obvious alternative is sqlite3_prepare_v2, which recompiles inside sqlite3_step. I decide against it because the reader describes the columns immediately after compiling. If the engine silently expanded "select *" to three columns, ReadRow would meet a statement that no longer matches the two fields already laid out. Prepare also serves other statements of the connection, so switching it would reach well beyond this problem. Recompiling through PrepareQuery restarts the reader and describes the columns from the statement that really runs.

The second question is where to recognise the condition. RunQuery could catch the exception from FetchRow and ask the connection for its error code, but that makes an expected outcome travel as an exception, and it relies on nothing touching the code while the message is built. I prefer a file-local function, fetchInto, that performs the step and answers one of three outcomes: a row, nothing, or a changed schema. It needs only the public OnBusy and RaiseEngineError of the connection, so the class declaration stays as it is. FetchRow and RunQuery share it, so the handling of rows, the end and locks exists once.

FetchRow cannot recompile by itself. It receives a raw sqlite3_stmt pointer, while its callers own the handle: SqliteBaseQuery keeps one in statement_ and ChunkedRead holds one in a local, both obtained from PrepareQuery. Their fields are already described, and possibly in use. For them FetchRow turns the changed schema back into RaiseEngineError. The statement has been reset at that point and no other engine call comes in between, so they get the same error as now.

Retrying is safe because the engine checks the schema only when a statement starts. A refused first step has read nothing and written nothing, so no row can be stored twice. Once the first step succeeds, RunQuery continues with FetchRow as before, including its inBusyHandler_ check on each later step. The first step does not need a check of its own, since Prepare makes the same check just before it.

The loop needs a bound, because another program could change the schema again between two compiles. I allow five compiles in total. When the fifth is refused too, RunQuery calls RaiseEngineError, and the connection still holds the error of the last reset. Five is a judgement rather than a measured number: one recompile is the normal case, and anything beyond that means somebody is altering tables continuously.

The remaining paths keep their meaning. A lock with OnBusy set still calls the handler and ends the read, on the first step as on any other, and a lock without a handler still resets the statement and raises. A text for which PrepareQuery answers no statement still returns early. The parameters have to be bound inside the loop, because a newly compiled statement starts with everything unbound, and forgetting that would quietly compare against NULL.

A test should open two connections on one temporary file and let the first read the table, so that its schema is remembered. The second then adds a column, and the first calls RunQuery with "select *" and a bound parameter in the where clause. The test should expect the right rows and one more field definition, which covers both the new description and the repeated binding. A second case should do the same through PrepareQuery and FetchRow and expect the exception. A third should drop the table and expect an error from RunQuery.

@@ -1,5 +1,6 @@
 // The connection's side of a dataset's query: compiling it, stepping its rows
-// into the query's row reader, and running it whole into the reader's cache.
+// into the query's row reader, and running it whole into the reader's cache,
+// compiled anew when another program has changed the file's schema.
 
 #include "dataset/Errors.h"
 #include "dataset/Params.h"
@@ -10,6 +11,36 @@
 
 namespace torvik::dataset {
 
+namespace {
+
+// How often RunQuery compiles a query before the engine's error stands.
+constexpr int kMaxCompiles = 5;
+
+enum class TFetched { Row, Nothing, SchemaChanged };
+
+// Steps once, reading a row. A changed schema is answered, the statement reset
+// and the engine's error still standing; other failures are raised.
+TFetched fetchInto(TSqliteDB &db, sqlite3_stmt *statement, TRowReader &reader)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        reader.ReadRow(statement);
+        return TFetched::Row;
+    }
+    if (rc == SQLITE_DONE)
+        return TFetched::Nothing;
+    if (rc == SQLITE_BUSY && db.OnBusy) {
+        db.OnBusy(db);
+        return TFetched::Nothing;
+    }
+    // The legacy interface names the real error only once the statement is reset.
+    if (sqlite3_reset(statement) == SQLITE_SCHEMA)
+        return TFetched::SchemaChanged;
+    db.RaiseEngineError();
+}
+
+} // namespace
+
 engine::StatementHandle TSqliteDB::Prepare(const char *engineText, const char **tail)
 {
     if (!handle_)
@@ -19,6 +50,8 @@
     if (inBusyHandler_)
         throw EFileInUse(fileInUseMessage({}));
     sqlite3_stmt *compiled = nullptr;
+    // The engine does not recompile such a statement by itself, which could
+    // give it other columns than the reader has described.
     const int rc = sqlite3_prepare(handle_.get(), engineText, -1, &compiled, tail);
     engine::StatementHandle statement(compiled);
     if (rc != SQLITE_OK)
@@ -28,6 +61,7 @@
 
 engine::StatementHandle TSqliteDB::PrepareQuery(const std::string &sql, TRowReader &reader)
 {
+    // RunQuery comes here again for a query it has to compile anew.
     reader.Restart();
     lastSQL_ = sql;
     const std::string text = engineText(sql);
@@ -55,30 +89,30 @@
 {
     if (inBusyHandler_)
         throw EFileInUse(fileInUseMessage({}));
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        reader.ReadRow(statement);
-        return true;
-    }
-    if (rc == SQLITE_DONE)
-        return false;
-    if (rc == SQLITE_BUSY && OnBusy) {
-        OnBusy(*this);
-        return false;
-    }
-    // The legacy interface names the real error only once the statement is reset.
-    sqlite3_reset(statement);
-    RaiseEngineError();
+    const TFetched fetched = fetchInto(*this, statement, reader);
+    // The statement is the caller's, its columns described: no compiling anew.
+    if (fetched == TFetched::SchemaChanged)
+        RaiseEngineError();
+    return fetched == TFetched::Row;
 }
 
 void TSqliteDB::RunQuery(const std::string &sql, TRowReader &reader, const TParams &params)
 {
     lastSQL_ = sql;
-    engine::StatementHandle statement = PrepareQuery(sql, reader);
-    if (!statement)
-        return;
-    params.BindTo(statement.get());
-    while (FetchRow(statement.get(), reader))
+    engine::StatementHandle statement;
+    TFetched fetched = TFetched::SchemaChanged;
+    for (int compiles = 0; fetched == TFetched::SchemaChanged; ++compiles) {
+        if (compiles == kMaxCompiles)
+            RaiseEngineError();
+        statement = PrepareQuery(sql, reader);
+        if (!statement)
+            return;
+        params.BindTo(statement.get());
+        fetched = fetchInto(*this, statement.get(), reader);
+    }
+    // The engine checks the schema only as a statement starts, so no row is
+    // stored before a query is compiled anew.
+    for (bool row = fetched == TFetched::Row; row; row = FetchRow(statement.get(), reader))
         reader.StoreRow();
     CloseStatement(std::move(statement));
 }
